The history query tests ask only for all time or for the last few days, so no tested period has an end, and none begins exactly on a take's start. A query that counted a take at the excluded end, or lost one at the included start, would still pass. Please cover both bounds for the take list, the progress per key and the day-by-day series. Also cover questions with little or nothing to answer: takes with nothing graded, a key sung without voice, a key never sung and a singer without takes. The existing checks stay as they are.

The history queries take a `Period`, which is documented as `[from, to)` with an invalid end meaning open. The tests pass only two forms of it: `Period::All()`, where both ends are open, and `Period::LastDays(...)`, which sets `from` and leaves `to` invalid. The upper bound is therefore never used, although a caller who picks a month or a single week depends on it.

The lower bound is exercised, but loosely. The "3 days" case begins on 12 March at 12:00, and the nearest takes start at 00:30 on the 12th and at 20:00 on the 14th. Neither start coincides with the bound, so a query that wrote `>` where it needs `>=` gives the same answer.

A concrete period shows the gap. Take key 60 for Aiko with an open start and an end at 12 March 00:30, which is exactly when the second take starts. The right answer holds only the two notes of the 10th, at +4 and +8: two notes, mean 6.0, spread 4.0, scatter 2.0 and a pass rate of 0.5. If the end were wrongly included, the note at -6 would join them, giving three notes and a mean of 2.0. The present cases cannot distinguish the two behaviours, while a case with these values can.

The opposite mistake shows up with a period that starts at 12 March 00:30 and ends at 14 March 20:00. Key 60 should then have one note with mean -6.0, spread 4.0, scatter 0.0 and pass rate 0.0. If the start were excluded, key 60 would have no row at all, and the `ASSERT_NE(k, keys.end())` in the loop would stop the test. If the end were included, the take of the 14th would raise the count to two. This single period checks both bounds at once, so I give it a small helper, `OnlyThe12th`, and use it for all three queries.

I put the bounds on the starts of existing takes and do not add new takes one second either side of a bound. The fixture's data is meant to be worked out by hand, and the existing expectations depend on its exact contents. Reusing the three starts keeps those expectations valid and keeps the arithmetic short enough for a comment.

The progress test already has a table of cases, so the two new periods belong there as rows. The loop then compares count, mean, spread, scatter and pass rate without any new code. The list needs a table of its own, because what matters there is which takes come back and in what order. I compare the size first and then each start, so a failure shows either a missing take or a wrong one.

The list table also holds two periods that contain no take. One begins a minute after the take of 00:30 and ends on the next take, and the other begins and ends on the same instant. With a half-open interval the second is empty even though a take starts at that instant. Both should return Ok with no rows, because an empty period is a normal question and no error.

A take with nothing graded is the next edge. `TakeRow::PassShare` guards against dividing by zero, but the takes in the list test have graded counts of 1, 1 and 3, so the guard is never reached there. I add two takes inside a separate test: one whose only note has no voice, and one with no notes at all. Both must still be listed, with counts of zero and a share of 0.0. The second probably matters most to the SQL, since a query that joins takes to notes too strictly would drop it. I keep these takes out of `SetUp`, because there they would change the row counts that the other tests rely on.

The same test asks for the progress over those two takes and expects no key. Only graded notes count toward progress, so a key tried without voice should not appear as a row of zeros, which a reader would take for perfect pitch. The take of 12 March offers the same check in the bounded period: key 62 was tried there without voice, so only key 60 may come back.

The day series needs its own bound because it groups by the singer's local day. I ask for key 60 up to midnight at the start of 12 March in Tokyo. The take at 00:30 falls after that midnight, so only the 10th should remain. In UTC both instants lie on the 11th, so a query that filtered by UTC date would probably handle this wrongly. `OnlyThe12th` then has to give one day, the 12th, for key 60 and no day for key 62.

Two questions remain with nothing behind them: a key that was never sung, for which I use 61, and a singer who has just been added. The singer is created through `FindOrAddSinger`, so the id is real. I leave an unknown id out, because whether that should be an empty answer or a `NotFound` error is not something these tests settle. For the new singer, all three queries should return Ok and an empty vector.

In the series test I go on using the `days` vector, since the existing checks already rely on `KeySeries` replacing its contents: it holds three days before the call for key 62 and one afterwards. For the list and the progress I use a fresh vector for each call, so the new checks make no claim about what those two do with a vector that already has content.

The risk is small, since only tests change and the expected values follow from the documented interval and the notes in the fixture. All bounds use the same UTC offset as the takes, so I do not pin down how periods given in another offset compare. The comment at the top of the tests should mention the new kinds of question, because it is where a reader learns what the small history is for.

@@ -1,6 +1,8 @@
 // The history window's questions on a small history whose answers can be
 // worked out by hand: two singers, takes on three days (the singer's clock
-// at UTC+9, one take just after midnight there), keys 60 and 62.
+// at UTC+9, one take just after midnight there), keys 60 and 62. Some periods
+// begin or end exactly on a take's start, to hold the queries to [from, to);
+// some questions have nothing to answer, which is no error.
 #include "HistoryFixture.h"
 #include "history/HistoryQueries.h"
 
@@ -12,6 +14,9 @@
 QDateTime At(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute), Qt::OffsetFromUTC, kTokyo);
 }
+
+// From the start of Aiko's take of the 12th (in) to that of the 14th (out).
+Period OnlyThe12th() { return {At(12, 0, 30), At(14, 20)}; }
 
 GradedNote Note(int key, std::optional<double> mean, double spread, std::optional<bool> passed) {
     GradedNote n;
@@ -76,6 +81,47 @@
     }
 }
 
+TEST_F(HistoryQueriesTest, TheListHoldsAPeriodsStartButNotItsEnd) {
+    struct Case {
+        const char* period;
+        Period p;
+        std::vector<QDateTime> starts;  // newest first
+    };
+    const Case cases[] = {
+        {"from a take on", {At(12, 0, 30), QDateTime()}, {At(14, 20), At(12, 0, 30)}},
+        {"up to a take", {QDateTime(), At(14, 20)}, {At(12, 0, 30), At(10, 19)}},
+        {"from one take to the next", OnlyThe12th(), {At(12, 0, 30)}},
+        {"between two takes", {At(12, 0, 31), At(14, 20)}, {}},
+        {"no length", {At(12, 0, 30), At(12, 0, 30)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        std::vector<TakeRow> rows;
+        ASSERT_TRUE(HistoryQueries::ListTakes(*m_history, m_aiko, c.p, rows).Ok());
+        ASSERT_EQ(rows.size(), c.starts.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].start, c.starts[i]);
+    }
+}
+
+TEST_F(HistoryQueriesTest, ATakeWithNothingGradedIsListedButIsNoProgress) {
+    Add(m_aiko, At(16, 10), {Note(62, std::nullopt, 0, std::nullopt)});  // without voice
+    AddTake(*m_history, m_aiko, At(17, 10));                             // without a note
+    const Period since{At(16, 10), QDateTime()};
+    std::vector<TakeRow> rows;
+    ASSERT_TRUE(HistoryQueries::ListTakes(*m_history, m_aiko, since, rows).Ok());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start, At(17, 10));
+    EXPECT_EQ(rows[1].start, At(16, 10));
+    for (const TakeRow& row : rows) {
+        EXPECT_EQ(row.gradedNotes, 0);
+        EXPECT_EQ(row.passedNotes, 0);
+        EXPECT_DOUBLE_EQ(row.PassShare(), 0.0);
+    }
+    std::vector<KeyProgress> keys;
+    ASSERT_TRUE(HistoryQueries::ProgressByKey(*m_history, m_aiko, since, keys).Ok());
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(HistoryQueriesTest, ProgressPerKeyOverAPeriod) {
     struct Case {
         const char* period;
@@ -92,6 +138,11 @@
         {"7 days", Period::LastDays(7, At(15, 12)), 60, 4, 1.5, 3.25, std::sqrt(107.0 / 4.0), 0.5},
         // The last 3 days: from 12 March, 12:00, only the take of the 14th.
         {"3 days", Period::LastDays(3, At(15, 12)), 60, 1, 0.0, 1.0, 0.0, 1.0},
+        // Up to the start of the 12th's take, which is out: means 4 and 8,
+        // spreads 3 and 5, one of two passed.
+        {"before the 12th", {QDateTime(), At(12, 0, 30)}, 60, 2, 6.0, 4.0, 2.0, 0.5},
+        // From that start, which is in, to the start of the 14th's take.
+        {"the 12th", OnlyThe12th(), 60, 1, -6.0, 4.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " key " + std::to_string(c.key));
@@ -111,6 +162,10 @@
         HistoryQueries::ProgressByKey(*m_history, m_aiko, Period::LastDays(3, At(15, 12)), recent)
             .Ok());
     EXPECT_EQ(recent.size(), 1u);  // key 62 was last graded on the 10th
+    std::vector<KeyProgress> twelfth;
+    ASSERT_TRUE(HistoryQueries::ProgressByKey(*m_history, m_aiko, OnlyThe12th(), twelfth).Ok());
+    ASSERT_EQ(twelfth.size(), 1u);  // key 62 had no voice that day: no row of zeros
+    EXPECT_EQ(twelfth[0].note, 60);
 }
 
 TEST_F(HistoryQueriesTest, OneKeyDayByDayOnTheSingersOwnDays) {
@@ -129,6 +184,36 @@
     EXPECT_EQ(days.size(), 1u);  // the voiceless note of the 12th is no day of progress
 }
 
+TEST_F(HistoryQueriesTest, OneKeyDayByDayWithinAPeriod) {
+    // Up to midnight in Tokyo, half an hour before the take of the 12th.
+    const Period untilMidnight{QDateTime(), At(12, 0)};
+    std::vector<KeyDay> days;
+    ASSERT_TRUE(HistoryQueries::KeySeries(*m_history, m_aiko, 60, untilMidnight, days).Ok());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day, QDate(2025, 3, 10));
+    ASSERT_TRUE(HistoryQueries::KeySeries(*m_history, m_aiko, 60, OnlyThe12th(), days).Ok());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day, QDate(2025, 3, 12));
+    ASSERT_TRUE(HistoryQueries::KeySeries(*m_history, m_aiko, 62, OnlyThe12th(), days).Ok());
+    EXPECT_TRUE(days.empty());  // tried that day, but without voice
+    ASSERT_TRUE(HistoryQueries::KeySeries(*m_history, m_aiko, 61, Period::All(), days).Ok());
+    EXPECT_TRUE(days.empty());  // never sung
+}
+
+TEST_F(HistoryQueriesTest, ASingerWithoutTakesHasEmptyAnswers) {
+    int64_t newcomer = 0;
+    ASSERT_TRUE(m_history->FindOrAddSinger(QStringLiteral("Newcomer"), &newcomer).Ok());
+    std::vector<TakeRow> rows;
+    ASSERT_TRUE(HistoryQueries::ListTakes(*m_history, newcomer, Period::All(), rows).Ok());
+    EXPECT_TRUE(rows.empty());
+    std::vector<KeyProgress> keys;
+    ASSERT_TRUE(HistoryQueries::ProgressByKey(*m_history, newcomer, Period::All(), keys).Ok());
+    EXPECT_TRUE(keys.empty());
+    std::vector<KeyDay> days;
+    ASSERT_TRUE(HistoryQueries::KeySeries(*m_history, newcomer, 60, Period::All(), days).Ok());
+    EXPECT_TRUE(days.empty());
+}
+
 }  // namespace
 
 }  // namespace history_queries_test
